NavBench reports windowGo and refresh only as the mean over 40 presses sent at once. That figure hides what a user feels: how long one press takes when the manager is idle, and how bad the slow presses are. Please also measure both keys one press at a time. For each N, report the median, the 95th percentile and the worst time, in a second table after the existing one, whose columns stay as they are. The bench's own waiting should not add a fixed sleep to these times, and a late refresh should not count as the answer to the next press.

The bench describes its windowGo figure as 40 presses of mod4+l sent at once by xdotool, timed until the last refresh and divided per press. The refresh figure is the same for mod4+x. This is a throughput measure: the presses queue up, the manager works through them back to back, and the division gives a mean.

A mean over a burst cannot show the spread. If 39 presses take 2 ms each and one takes 42 ms, the total is 120 ms and the table prints 3.000. Nothing in that row says that one press stalled. It also says little about the ordinary case, where a user presses a key while the manager sits idle and waits for that one answer.

So I want a second measurement beside the first: press the key once, wait for the refresh that answers it, record the time, and repeat. The burst figures stay useful for comparing throughput and processor time, so I keep them and their columns. The single presses run after both bursts, so they cannot disturb the burst measurements taken for that N.

The present waiting loop is too coarse for this. When no event is pending, it calls usleep(500) and then reads the property again. If the refresh lands 0.1 ms into that sleep, the bench notices it at least 0.4 ms late. Spread over 40 presses that is about 0.01 ms each, which hardly matters, but on a single press the full 0.4 ms goes into the sample.

The connection already receives the root's property changes, because openWatching selects PropertyChangeMask on the root window. I can therefore block on the socket with poll and be woken by the change itself. The order of operations makes this safe. The property is read first. A change after that read either sits in Xlib's queue, where XPending finds it, or arrives on the socket and ends the poll. In both cases the loop reads the property again before it decides anything.

Draining all pending events at once is safe for the same reason: having drained any, the loop goes round and reads the property again, so no change is lost. It also saves a property read for each queued event, where the present code takes one event per read. I cap each poll at 1000 ms so that the 900-second limit is still checked and a silent manager still ends in the existing error. The burst timings use the same wait, so their last refresh is also noticed a little sooner.

For sending the key I considered calling xdotool once per press, as the burst does for the whole series. Each sample would then include a fork, an exec and a new X connection, which could easily outweigh the work being measured. The shared bench header already has FakeKeys, whose chord sends the modifier and the key through XTEST on an open connection and flushes. Using it from the client's own connection leaves only the send, the manager's work and the notification in the sample.

FakeKeys loads libXtst.so.6 at run time and ends the bench if the library is missing. The bench already depends on xdotool, which itself uses XTEST, so this is probably no new requirement in practice. The modifier is XK_Super_L, the keysym behind the "super" that the burst passes to xdotool, so both measurements should reach the same bindings.

The first chord on a connection is not representative. Looking up the keycodes makes Xlib fetch the keymap, and the first XTEST call probably queries the extension too. I therefore make one press per key and discard its time before collecting the 100 samples. Otherwise the worst column would often describe the bench's own start-up.

A subtler risk is a refresh that belongs to an earlier press. If moving the focus ever causes a second refresh, that one could arrive after the next press is sent and raise the counter early, giving a sample that is far too short. Before each press I therefore wait until the connection has been quiet for 20 ms, and only then read the count to compare against. This also makes the press start from an idle manager, which is the situation I want to measure. The pause comes before the clock starts, so it costs about 2 seconds per key and size but does not enter any sample.

That settling loop has no limit of its own. If something wrote to the root more often than every 20 ms, it would not finish. I accept this, because in a private Xvfb the test manager is probably the only writer and it should fall silent after handling a key.

For the summary I use nearest-rank percentiles on the sorted samples, so every printed number is a time that really occurred. With 100 samples the median is the 50th smallest and the 95th percentile is the 95th smallest. Take 94 presses at 2 ms and 6 at 12 ms: the mean is 2.6 ms, which looks harmless, while the new row shows 2.000, 12.000 and 12.000. The integer rounding picks index 49 for the median and index 94 for the 95th percentile, and the worst is the last element.

On the output side, six more columns would make the existing rows very wide, and anything that reads those rows by position would have to cope with the change. I keep each row as it is, still flushed as soon as its size is done, and store the figures per N. The single-press table follows once all sizes have run. The drawback is that a bench that dies halfway prints no second table, but the burst rows measured before that remain. The comment at the top has to describe the second table, since it is where the columns are explained.

There is no automated test to extend for a bench like this, but a run with a small N should show a few things. The first table should keep its header and columns, and each row of the second should have median, 95th percentile and worst in non-decreasing order. The windowGo median would normally be no lower than the refresh median, since windowGo ends with a refresh. It is also worth checking that the single-press refresh time is not far below the burst's mean, because that would suggest stray refreshes still being counted as answers.

@@ -9,15 +9,24 @@
 // windowGo: 40 presses of mod4+l sent at once by xdotool, until the last
 // refresh; per press. refresh: the same for mod4+x, a refresh alone, which
 // windowGo ends with. wm cpu: the manager's processor time per press.
+//
+// A second table follows once every N is done: the same two keys pressed
+// 100 times one at a time, each when the manager has come to rest, timed
+// from the press to the refresh that answers it. It gives the median, the
+// 95th percentile and the worst of these times.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
+#include <X11/keysym.h>
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kestil/Actions/Navigation2D.hpp"
@@ -41,9 +50,7 @@
     const auto end = Clock::now() + std::chrono::seconds(900);
     while (property(a).value_or(-1) < atLeast) {
       if (Clock::now() > end) die("the manager did not answer");
-      XEvent e;
-      if (XPending(d_)) XNextEvent(d_, &e);
-      else usleep(500);
+      heard(1000);  // a change since the read ends this at once
     }
   }
   void waitReady() { waitFor(ready_, 0); }
@@ -64,16 +71,61 @@
     waitRefreshes(before + n);
   }
 
+  // Seconds from one press of mod4+key, sent to a manager at rest, to the
+  // refresh that answers it.
+  double timePress(KeySym key) {
+    const long before = settledRefreshes();
+    const auto t0 = Clock::now();
+    keys_.chord(d_, XK_Super_L, key);
+    waitRefreshes(before + 1);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+
  private:
   std::optional<long> property(Atom a) { return cardinalProperty(d_, root_, a); }
+
+  // Takes all the events the server has sent, waiting up to ms for the
+  // first; whether there was any.
+  bool heard(int ms) {
+    if (!XPending(d_)) {
+      pollfd server{XConnectionNumber(d_), POLLIN, 0};
+      if (poll(&server, 1, ms) <= 0) return false;
+    }
+    XEvent e;
+    while (XPending(d_)) XNextEvent(d_, &e);
+    return true;
+  }
+
+  // The count once the root has been quiet for a while, so that a late
+  // refresh is not taken for the answer to the next press.
+  long settledRefreshes() {
+    while (heard(20)) {
+    }
+    return refreshes();
+  }
 
   Display* d_;
   Window root_;
   Atom refreshes_, ready_;
+  FakeKeys keys_;
 };
 
+// How single presses spread, in seconds.
+struct Spread {
+  double median, p95, worst;
+};
+
+// By nearest rank, so that each figure is one of the samples; there must be
+// at least one.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&](std::size_t p) { return samples[(samples.size() * p + 99) / 100 - 1]; };
+  return {percentile(50), percentile(95), samples.back()};
+}
+
 struct GoFigures {
-  double perPress, cpuPerPress, refreshPerPress, refreshCpuPerPress;
+  double perPress, cpuPerPress, refreshPerPress, refreshCpuPerPress;  // of the presses sent at once
+  Spread goAlone, refreshAlone;                                       // of the presses one at a time
 };
 
 GoFigures timeWindowGo(const std::string& program, int n) {
@@ -103,7 +155,17 @@
   };
   const auto go = timeKey("super+l");
   const auto refresh = timeKey("super+x");
-  return {go.first, go.second, refresh.first, refresh.second};
+  constexpr int singlePresses = 100;
+  // The same key again, each press sent only after the one before is answered.
+  const auto timeSingles = [&](KeySym key) {
+    c.timePress(key);  // not counted: the first press also fetches the keymap
+    std::vector<double> seconds;
+    for (int i = 0; i < singlePresses; ++i) seconds.push_back(c.timePress(key));
+    return spreadOf(std::move(seconds));
+  };
+  const Spread goAlone = timeSingles(XK_l);
+  const Spread refreshAlone = timeSingles(XK_x);
+  return {go.first, go.second, refresh.first, refresh.second, goAlone, refreshAlone};
 }
 
 // Seconds per call of choose over n random candidates.
@@ -140,12 +202,22 @@
   };
   std::printf("%5s %14s %12s %13s %12s %10s %12s %10s\n", "N", "windowGo (ms)", "wm cpu (ms)", "refresh (ms)",
               "wm cpu (ms)", "line (us)", "center (us)", "side (us)");
+  std::vector<std::pair<int, GoFigures>> measured;  // for the second table
   for (int n : sizes) {
     const GoFigures go = timeWindowGo(program, n);
+    measured.emplace_back(n, go);
     std::printf("%5d %14.3f %12.3f %13.3f %12.3f %10.2f %12.2f %10.2f\n", n, 1000 * go.perPress,
                 1000 * go.cpuPerPress, 1000 * go.refreshPerPress, 1000 * go.refreshCpuPerPress,
                 1e6 * timeStrategy(Nav::lineIndex, n), 1e6 * timeStrategy(Nav::centerIndex, n),
                 1e6 * timeStrategy(side, n));
     std::fflush(stdout);
   }
-}
+
+  std::printf("\nOne press at a time (ms)\n");
+  std::printf("%5s %15s %12s %12s %15s %12s %12s\n", "N", "windowGo median", "95th pct", "worst", "refresh median",
+              "95th pct", "worst");
+  for (const auto& [n, go] : measured)
+    std::printf("%5d %15.3f %12.3f %12.3f %15.3f %12.3f %12.3f\n", n, 1000 * go.goAlone.median,
+                1000 * go.goAlone.p95, 1000 * go.goAlone.worst, 1000 * go.refreshAlone.median,
+                1000 * go.refreshAlone.p95, 1000 * go.refreshAlone.worst);
+}
